The corrupted-bytes test promises one to four damaged bytes per round at random offsets, yet its rounds only ever alternate between two of those counts, and the offsets follow a pattern too. Make the damage really vary as described, still replayable, so the decoders face the intended inputs.

Next is a linear congruential generator modulo 2^32, and the low bits of such a generator are weak. The multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so the lowest two bits of the state just count down by one on each draw and repeat after 4 draws. The mutation loop uses exactly those bits: `random.Next() % 4` picks the number of hits, and `random.Next() % bytes.size()` picks each offset.

The number of draws in a round depends on the count itself, which closes the cycle. If the count draw leaves 0 modulo 4, the round makes one hit and uses two more draws, so the next count draw leaves 1 and gives two hits. That round uses four more draws, and the next count is one again. The other two residues alternate between three and four hits in the same way. A seed such as 12345 falls into the first pair, so three or four damaged bytes never occur. Offsets suffer as well: they are two draws apart, so when the file size is even, all offsets of one round share the same parity.

Another seed would only choose the other pair, so the fix belongs in how a draw becomes a small number. I add `Below`, which multiplies the draw by the bound in 64 bits and keeps the upper 32, so the high bits decide. Take a draw of 3000000001: `% 4` gives 1 and so two hits, while `Below(4)` gives 2 and so three hits. For a 600-byte file, the same draw gives offset 1 with `%` and 419 with `Below(600)`. The result is always less than the bound, so the index stays inside the vector, and the product of two 32-bit values fits in 64 bits.

The offset and the byte value are currently drawn in one assignment, whose evaluation order depends on the language version. I draw the offset in its own statement, so a seed replays the same mutations under any compiler. Byte values still come from the top 8 bits. The damaged inputs do change, but the test's demand does not depend on particular bytes: the decode must return, whatever the damage. I add no check on the distribution of the counts, since the test is about the decoders.

@@ -93,9 +93,12 @@
 struct Lcg {
     // The whole state of the generator; the same seed gives the same sequence on every run.
     uint32_t state;
-    // Unsigned arithmetic wraps modulo 2^32, so Next has no overflow to go wrong; the callers take
-    // byte values from the top 8 bits with >> 24.
+    // Unsigned arithmetic wraps modulo 2^32, so Next has no overflow to go wrong. Its low bits
+    // repeat after a few draws, the lowest two after 4, so the callers take byte values from bit 8
+    // up and smaller numbers from Below, never with %.
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+    // A number from 0 to bound - 1, scaled from the whole draw so that its high bits decide.
+    uint32_t Below(uint32_t bound) { return static_cast<uint32_t>((uint64_t(Next()) * bound) >> 32); }
 };
 
 }  // namespace
@@ -395,10 +398,13 @@
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes = source;
             // One to four bytes each round, at random offsets, each set to the generator's top 8
-            // bits.
-            const int hits = 1 + random.Next() % 4;
-            for (int i = 0; i < hits; ++i)
-                bytes[random.Next() % bytes.size()] = static_cast<uint8_t>(random.Next() >> 24);
+            // bits. The offset is drawn in a statement of its own, so the order of the draws is
+            // the same under every compiler.
+            const int hits = 1 + random.Below(4);
+            for (int i = 0; i < hits; ++i) {
+                const uint32_t offset = random.Below(static_cast<uint32_t>(bytes.size()));
+                bytes[offset] = static_cast<uint8_t>(random.Next() >> 24);
+            }
             CxImage image;
             if (Decode(image, bytes)) {
                 // 2^25 is 33,554,432 pixels: any picture a damaged header still decodes to must
